CreateTableOfContents takes StopPar as the last paragraph to scan, but in some cases the scan runs past it to the end of the document. This happens when StopPar is the paragraph that holds the contents and several entries are already written, when it is one of the old contents lines replaced by the run, and when it is a row, a cell or a paragraph inside a cell. The contents then list headings from beyond the requested range. The scan should end at StopPar in these cases too, with StopPar itself still able to yield an entry.

The scan loop in CreateTableOfContents has a single test for its end: after a paragraph is handled, it compares P with StopPar and breaks when they are equal. That works only if P takes the value StopPar at the bottom of some iteration. The loop walks siblings through NextPar, and it also changes P in the middle of an iteration. So there are values of StopPar that P never has at that point, and for those the loop runs until NextPar gives nullptr.

The first such value is the contents paragraph. When P reaches contentsStart, the loop replaces P with the first-level paragraph of cursor->active_paragraph, which is the line being written at that moment. The comparison at the bottom therefore sees the later paragraph. If StopPar is contentsStart and the cursor has already moved on to another line, the match is lost, because contentsStart is behind P and the walk only goes forward.

Take the headings Alpha and Beta, then the paragraph for the contents, then the heading Gamma, with no title and StopPar set to the contents paragraph. Alpha's entry probably goes into contentsStart itself, and Beta's entry starts a second line. On reaching contentsStart, P jumps to that second line, which differs from StopPar, so the present loop goes on and also lists Gamma: three entries. Under the new lines the iteration that begins at contentsStart is marked as the last one before the jump, so the result is two entries.

The same input with only Alpha before the contents probably stops correctly today, because the cursor is still in contentsStart and the jump leads back to the same paragraph. That makes the fault easy to overlook, since it depends on how many lines exist by the time the scan gets there. A regression test therefore needs at least two headings before the contents, not one.

The second case is a repeated run over an existing field. The old text between the two fields is selected and cleared before the scan starts. If StopPar is one of those old lines, it is no longer part of the document after ClearSelection, so no paragraph in the walk can be the one the caller meant. The caller's intention is still clear, though: the scan should go as far as the contents.

For that case I decide before the deletion whether StopPar is among the paragraphs from tocPar to endPar, and after the deletion I set StopPar to cursor->active_paragraph. The check has to come first, because only then is the old chain still complete. I take the cursor's paragraph instead of tocPar so that the code does not depend on which paragraph survives when the selection is joined. Once StopPar is the paragraph where the new lines begin, the first case takes care of the rest.

The walk from tocPar to endPar uses Next, which goes through the block in pre-order. NextPar would stay on one level and would miss a paragraph inside a table that somebody put between the two fields. Both ends are included: tocPar holds the opening field, and endPar holds the closing one, possibly with more text behind it. Stopping at either of them amounts to stopping at the contents.

The third case is a StopPar inside a table. The outer loop only sees the table as P, while the rows and cells are visited by two inner loops that never look at StopPar. A cell therefore ends nothing, and neither does a row or a paragraph within a cell. With zqtocAlsoProcessTables off the inner loops do not even run, and the scan passes the table just the same.

As an example, take a table of two rows with two cells each, where all four cells are headings, followed by a fifth heading outside the table. With zqtocAlsoProcessTables on and StopPar set to the second cell of the first row, the present loops produce five entries. The new ones produce two, because the cell walk returns after the cell that holds StopPar and the outer loop then ends as well. Setting StopPar to the first row also gives two, since the whole row is handled before the test on the row.

With zqtocAlsoProcessTables off, the same table contributes nothing, and today only the fifth heading is listed. The new loop ends after the table, so the result is zero entries. I think this is right, because the heading behind the table lies outside the range whether or not cells are wanted. A StopPar that is the table itself still works as it does now: no cell matches it, all cells are handled, and the outer loop then breaks.

To recognise a StopPar at any depth I climb from it through ParentPar and look for the paragraph in question. TParagraph also declares HasParent and Contains, but their names do not say whether the paragraph itself counts, or whether only the direct parent does. A small local function makes both points explicit. It also returns false for a null StopPar, so a call without an end still scans to the end of the document. Several calls in editor_bookmarks_test.cpp pass nullptr for both StopPar and FirstPar, so this has to stay as it is.

Another way would be to convert StopPar to its first-level paragraph once, before the loop. That would end the scan after the right table, but it would also list the cells behind StopPar in that table. It would not help with the jump away from contentsStart either. Setting the flag at the top of the iteration handles the jump and the table together, and the table walk only has to decide where to stop inside the table.

The order of handling and stopping does not change. The flag is set before the paragraph is processed, but the break comes afterwards, so StopPar can still yield an entry, and so can the cell that contains it. The contents paragraph yields none, because after the jump P is the cursor's paragraph, which the existing condition keeps away from process. I leave FirstPar alone, since it decides where the scan begins and not where it ends.

Tests should pin down the returned count for each position of StopPar. They should cover the contents paragraph with two headings before it and one after, and a second run with StopPar on an old line. For tables they should cover a cell, a row and a paragraph inside a cell, plus one case with zqtocAlsoProcessTables off. A plain paragraph outside the contents belongs there too, to show that it is still included. The comment above the function should state this meaning of StopPar, because the signature alone does not tell a caller that the end is inclusive.

@@ -59,12 +59,35 @@
   bool FInserting = true;
 };
 
+// Whether Par is Outer itself or lies below it at any depth. A null Par lies nowhere.
+bool IsAtOrBelow(const TParagraph* Par, const TParagraph* Outer) {
+  for (; Par != nullptr; Par = Par->ParentPar()) {
+    if (Par == Outer) return true;
+  }
+  return false;
+}
+
+// Whether Par is one of the paragraphs from First to Last in text order, both included. The walk
+// enters tables, so a row or a cell between the two is found as well.
+bool IsInRange(const TParagraph* Par, const TParagraph* First, const TParagraph* Last) {
+  for (const TParagraph* p = First; p != nullptr; p = p->Next()) {
+    if (p == Par) return true;
+    if (p == Last) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds or creates the field pair, empties it, then walks the paragraphs and writes one line at
 // the cursor for each that qualifies. The cursor stays at the end of the generated text
 // throughout, as the lines are written there while the scan moves on separately. Returns the
 // number of entries, and 0 as well when the field cannot be set up.
+//
+// StopPar is the last paragraph of the scan and can still yield an entry; null scans to the end.
+// It may be a row, a cell or a paragraph inside a cell: the scan then ends within that table. It
+// may also belong to the contents, old lines included: the scan then ends where the contents
+// stand, and nothing behind them is listed.
 int32_t TZqCustomRtfEdit::CreateTableOfContents(const UnicodeString& AName,
                                                 const UnicodeString& BookMarkId,
                                                 const TZqCreateTableOfContentsMode& Mode,
@@ -121,8 +144,13 @@
       // Fields that stand side by side, say at 4 and 5, enclose nothing: 5 is not greater than 4 +
       // 1, and the clearing is skipped.
       if (endPar != tocPar || endPos > tocPos + 1) {
+        // StopPar may be one of the old lines, which are deleted here. It has to be looked up
+        // while they are still linked, and afterwards stands for the paragraph in which the new
+        // lines begin.
+        const bool stopInContents = IsInRange(StopPar, tocPar, endPar);
         cursor->SelectToHere(endPar, endPos, false, true);
         cursor->ClearSelection(false, true, true);
+        if (stopInContents) StopPar = cursor->active_paragraph;
       }
       cursor->HideSelection();
     }
@@ -272,7 +300,22 @@
     // when asked), the generated lines skipped.
     TParagraph* P = FirstPar;
     if (P == nullptr && cursor->RTFData() != nullptr) P = cursor->RTFData()->FirstPar();
+    // The cells of one table, row by row. The cell that is or holds StopPar is still processed,
+    // the cells behind it are not. When StopPar is a row, all cells of that row are processed.
+    auto processTable = [&](TParagraph* table) {
+      for (TParagraph* row = table->ChildPar(); row != nullptr; row = row->NextPar()) {
+        for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
+          process(cell);
+          if (IsAtOrBelow(StopPar, cell)) return;
+        }
+        if (row == StopPar) return;
+      }
+    };
     while (P != nullptr) {
+      // Determined before the jump below, which would otherwise pass a StopPar that is the first
+      // line of the contents. For a table this also covers a StopPar somewhere inside it, whether
+      // or not its cells are processed.
+      const bool last = IsAtOrBelow(StopPar, P);
       if (P == contentsStart) {
         // Jumps from the first generated line to the one being written, so the contents do not
         // list themselves. That last line is also kept out of process by the test further down.
@@ -281,17 +324,14 @@
       }
       if (P->IsTable()) {
         if (Mode.Contains(zqtocAlsoProcessTables)) {
-          for (TParagraph* row = P->ChildPar(); row != nullptr; row = row->NextPar()) {
-            for (TParagraph* cell = row->ChildPar(); cell != nullptr; cell = cell->NextPar()) {
-              process(cell);
-            }
-          }
+          processTable(P);
         }
       } else if (P != contentsStart && P != cursor->active_paragraph) {
         process(P);
       }
-      // Tested after the paragraph has been handled, so StopPar itself can still yield an entry.
-      if (P == StopPar) break;
+      // Left only after the paragraph has been handled, so StopPar itself can still yield an
+      // entry.
+      if (last) break;
       P = P->NextPar();
     }
 
